While the game waits for input with no controller plugged in, for example on the idle title screen, a newly plugged controller goes unnoticed until some other event ends the wait. A player who plugs in a pad and presses a button gets no reaction. A new controller should be found within about a quarter of a second during any such wait, with or without a deadline.

WaitEvents should also return false for a failed event queue in every case. Today it returns true when a deadline is given or a controller is plugged in.

StartPads sets SDL_HINT_AUTO_UPDATE_JOYSTICKS to "0", and the comment beside it says that UpdatePads does the updating instead. From then on SDL's own waits neither read the joysticks nor look for new ones. A controller is announced only when our code calls SDL_JoystickUpdate, and that happens in UpdatePads.

WaitEvents calls UpdatePads once on entry and then polls the queue. If the queue is empty it goes to WaitEvent. With no pad plugged in, WaitEvent hands the whole timeout to SDL: SDL_WaitEvent for an endless wait, SDL_WaitEventTimeout for a bounded one. Nothing calls UpdatePads while that call blocks, so kPadLookMs, which promises a look every 250 ms, holds only when something else keeps waking the port.

Take an endless wait that starts at tick 1000, right after a look, so nextPadLook_ is 1250. The player plugs in a pad at tick 1400. Under the present lines SDL_WaitEvent stays blocked, because no code has asked the joystick layer anything and so no device event is queued. Pressing the pad's buttons does not help, since the pad is not open. Only some other event, such as a key, a mouse move or a window event, ends the wait and lets the next UpdatePads find it.

One way out would be to turn the hint on again. I reject that because the comment above kPadPollMs explains why the port took this job over: SDL's waits wake every millisecond while a pad is plugged in. Another way is to shorten every wait to the 10 ms slice already used for plugged pads, but that wakes an idle program a hundred times a second just to look for a device that is rarely plugged in. The right rhythm already exists in kPadLookMs, so the wait only has to respect it.

WaitEvent therefore sleeps in the queue until the next look is due, calls UpdatePads, and goes on until an event comes, the timeout runs out or a pad turns up. The loop belongs inside WaitEvent rather than in its caller, because the header allows an early false from WaitEvent only with a controller plugged in. With none plugged in, the caller still gets one complete wait, and both the signature and the documented behaviour of the method stay as they are.

With the same ticks, the first slice lasts 250 ms and ends at 1250, where UpdatePads looks, finds nothing and sets the next look to about 1500. The second slice ends at 1500 and its look finds the pad plugged in at 1400. PadsPlugged turns true, the loop ends, and SDL_PollEvent takes the announcement that the joystick update has queued. The pad is noticed about 100 ms after it was plugged in, and the worst case is about one look interval.

A bounded wait needs its total length kept exactly. For a timeout of 600 ms starting just after a look, the slices are 250, 250 and 100 ms, and the last one is marked as last so that the wait ends with it. I put this arithmetic into one small function that takes the timeout, the time already waited and the longest slice allowed. The branch for plugged pads uses it too, with kPadPollMs as the longest slice: a timeout of 4 ms still gives 4, and an endless or longer one still gives 10.

If the joystick subsystem has not started or failed to start, padsReady_ is false and there is no controller to look for. Slicing would then only cost wake-ups, so that case keeps the plain SDL_WaitEvent or SDL_WaitEventTimeout call with the whole timeout. This also covers the time before the controllers are started.

UpdatePads sets nextPadLook_ from a tick read before SDL_JoystickUpdate runs. That matters little while only the entry of WaitEvents uses it, but now the length of an idle slice depends on it. If one look ever took longer than 250 ms, the following look would already be due and the idle wait would turn into constant looking. I read the tick after the look instead, so there is always a full interval of sleep between two looks. For a quick look the difference is negligible.

Failure detection has to change along with the slices. At present WaitEvents infers a broken queue from an endless wait that came back empty with no pad plugged in. Inside the loop an empty return usually means that the slice is over, so emptiness no longer says anything about the queue. If the queue really had failed, SDL_WaitEventTimeout would return at once and the loop would spin. I need a direct question, and SDL_PeepEvents answers it: it returns a negative value when the queue is unusable and zero or more otherwise. With SDL_PEEKEVENT it takes nothing out of the queue.

Once that question exists, restricting the answer to endless waits without a pad makes no sense. The port's contract says that WaitEvents returns false when the system's event queue failed, with no exception for deadlines or controllers. Suppose the queue has failed and the deadline lies 600 ms ahead. Today the timed wait returns empty, the condition requires !deadlineUs, and the caller gets true. With a pad plugged in, even an endless wait returns true after every 10 ms slice, so the caller would probably keep asking for ever. Under the new lines both cases return false.

The branch for a deadline that has already passed also changes shape, because it returns true before anyone asks about the queue. I skip the wait when the deadline is past and let the common check follow. With a healthy queue the result is the same as today: no event was polled, the loop that hands events over does not run, and the method returns true without waiting. An endless wait that came back empty from a healthy queue would now give true instead of false, which is correct, since early returns are allowed and the next call simply waits again.

The cost is that an idle wait without a controller now wakes about four times a second once the pads are ready. That is the rate the constant already documents, and each wake does one joystick update and one count. Keyboard, mouse and window events still end a slice immediately, because the sleep happens inside SDL's own wait and not in SDL_Delay, so their latency does not grow.

A test can attach a virtual joystick, but its attachment probably queues the announcement by itself and would not prove the look. It is therefore more useful to check the effects around it: a wait of 600 ms without pads lasts about 600 ms and not 250, an event pushed from another thread in the second slice ends the wait promptly, and WaitEvents returns false after the event subsystem is shut down, with a future deadline, with a past one and with none. Detection of a real device still has to be checked by hand on the idle title screen.

@@ -76,7 +76,9 @@
 // millisecond to read it, a thousand times a second on the idle title screen. The port then
 // waits in slices of this length instead and reads all input between them.
 constexpr int kPadPollMs = 10;
-// With no controller plugged in, how often the port looks for a new one.
+// With no controller plugged in, how often the port looks for a new one, also in the middle of
+// a wait: SDL's own waits do not look (StartPads turns that off), so a wait longer than this is
+// cut where the next look is due.
 constexpr Uint64 kPadLookMs = 250;
 
 const char* GetEnv(const char* name) { return std::getenv(name); }  // NOLINT(concurrency-mt-unsafe)
@@ -151,6 +153,32 @@
                "window appears when it does\n",
                kX11MapWaitMs / 1000);
   return false;
+}
+
+// One slice of a wait: how long it lasts, and whether the wait's timeout ends with it.
+struct WaitSlice {
+  int ms = 0;
+  bool last = false;
+};
+
+// The next slice, of at most longestMs, of a wait of timeoutMs (forever when negative) that has
+// gone on for waitedMs.
+WaitSlice SliceOf(int timeoutMs, Uint64 waitedMs, Uint64 longestMs) {
+  if (timeoutMs >= 0) {
+    const Uint64 wholeMs = static_cast<Uint64>(timeoutMs);
+    const Uint64 leftMs = wholeMs > waitedMs ? wholeMs - waitedMs : 0;
+    if (leftMs <= longestMs) {
+      return {static_cast<int>(leftMs), true};
+    }
+  }
+  return {static_cast<int>(longestMs), false};
+}
+
+// SDL's waits and polls come back empty both when nothing came and when the queue is gone; only
+// a look into the queue itself, which takes nothing out, tells the two apart.
+bool QueueFailed() {
+  SDL_Event next;
+  return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) < 0;
 }
 
 // A termination signal reaches SDL's queue as SDL_QUIT; the rest stays queued for later.
@@ -291,7 +319,9 @@
   padsStarted_ = true;
   padsReady_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   if (padsReady_) {
-    SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");  // UpdatePads does it
+    // UpdatePads does it. SDL's own waits then no longer notice a new pad either: WaitEvent
+    // wakes up to look for one.
+    SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
     CountPads();
   }
 }
@@ -340,17 +370,37 @@
   if (PadsPlugged() || now >= nextPadLook_) {
     SDL_JoystickUpdate();
     CountPads();
-    nextPadLook_ = now + kPadLookMs;
+    // Counted from the look's end: an idle wait sleeps until then, however long a look takes.
+    nextPadLook_ = SDL_GetTicks64() + kPadLookMs;
   }
 }
 
 bool SdlPort::WaitEvent(SDL_Event& event, int timeoutMs) {
-  if (!PadsPlugged()) {
+  if (!padsReady_) {
+    // No controller to read or to look for: one wait for the whole time.
     return (timeoutMs < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeoutMs)) != 0;
   }
-  SDL_Delay(static_cast<Uint32>(timeoutMs < 0 ? kPadPollMs : std::min(timeoutMs, kPadPollMs)));
-  UpdatePads();
-  return SDL_PollEvent(&event) != 0;
+  if (PadsPlugged()) {
+    SDL_Delay(static_cast<Uint32>(SliceOf(timeoutMs, 0, kPadPollMs).ms));
+    UpdatePads();
+    return SDL_PollEvent(&event) != 0;
+  }
+  // Asleep in SDL's queue, where any event ends the wait at once, up to each look for a new
+  // controller.
+  const Uint64 start = SDL_GetTicks64();
+  do {
+    const Uint64 now = SDL_GetTicks64();
+    const Uint64 untilLookMs = nextPadLook_ > now ? nextPadLook_ - now : 0;
+    const WaitSlice slice = SliceOf(timeoutMs, now - start, untilLookMs);
+    if (SDL_WaitEventTimeout(&event, slice.ms) != 0) {
+      return true;
+    }
+    if (slice.last || QueueFailed()) {
+      return false;
+    }
+    UpdatePads();
+  } while (!PadsPlugged());
+  return SDL_PollEvent(&event) != 0;  // the new controller's announcement
 }
 
 bool SdlPort::WaitEvents(std::optional<int64_t> deadlineUs, PortEvents& to) {
@@ -359,14 +409,14 @@
   bool got = SDL_PollEvent(&event) != 0;
   if (!got) {
     const int64_t now = NowUs();
-    if (deadlineUs && *deadlineUs <= now) {
-      return true;
-    }
-    const int timeoutMs =
-        deadlineUs ? static_cast<int>(std::max<int64_t>((*deadlineUs - now + 999) / 1000, 1)) : -1;
-    got = WaitEvent(event, timeoutMs);
-    if (!got && !deadlineUs && !PadsPlugged()) {
-      return false;  // an endless wait came back empty: SDL's queue failed
+    if (!deadlineUs || *deadlineUs > now) {
+      const int timeoutMs =
+          deadlineUs ? static_cast<int>(std::max<int64_t>((*deadlineUs - now + 999) / 1000, 1))
+                     : -1;
+      got = WaitEvent(event, timeoutMs);
+    }
+    if (!got && QueueFailed()) {
+      return false;  // no event can come any more, whatever the deadline and the controllers
     }
   }
   while (got) {
